The asset tests leave parts of the generated show data unchecked. The last picture of an FLC animation is never compared with anything, because playback stops in front of it, and the wipe is sampled at only four of its frames. No test packs a picture designed to stretch the run-length form, and none checks that the clear end of the wipe is really transparent. Please cover these cases with the player's own decoders: the last FLC frame and playback holding still at the end, the whole wipe, and demanding packed pictures. Keep the existing checks as strict as they are.

`expectPlaysBack` writes an animation, opens it with the player's decoder and compares what it draws with the source pictures. Its loop runs while `f + 1 < animation.frames.size()`, so it ends one frame early. That follows the decoder, which shows frames 0 to n-2, one per call. As a result, the delta that leads to the last picture is encoded and written, but no check ever looks at its result.

The busy-line test shows the effect. Its frames are `{first, second, second}`, so the loop compares frame 0 with `first` and frame 1 with `second`, then stops. The third entry only pads the list so that the second one gets shown. If the writer got the delta between two identical pictures wrong, this test would still pass.

Extending the loop with another `fliNextFrame` call cannot work. The decoder's contract is that the call does nothing once the frame index reaches the frame count minus one. Appending a duplicate picture inside the helper would make the real last picture visible, but then the file under test would no longer be the animation the caller passed in. I prefer to leave the file alone and decode the last delta directly.

The headers already offer what that needs. `encodeDeltaFlc` returns the body of a delta chunk, and `fliDecodeChunk` decodes one chunk, including its 6-byte header, with the decoder's current palette. A small `deltaChunk` helper puts the size and the type in front of the body, low byte first, and counts the 6 header bytes in the size. I decode the chunk while the file is still open, after the earlier frames have played, so the palette is the one the file set and the buffer holds the picture the delta starts from.

Before that step I also want to pin down the end of playback. The helper copies the whole buffer, calls `fliNextFrame` once more and requires the buffer to be identical. This catches a decoder that loops or runs on into the last frame. The order matters: the extra call has to come before the separate chunk, because otherwise the comparison would start from the wrong picture.

The last frame has no meaning as a delta when the animation has a single picture, since there is no previous one to start from. The helper therefore asserts at least two frames before it writes anything. Inside the loop I use `EXPECT_TRUE` for the chunk's return value rather than an assertion that leaves the function, so a rejected chunk still reaches the pixel comparison and the later `fliClose`.

For the busy animation I keep the repeated `second` and add a different picture after it. The repeat then becomes a frame that is actually played, and it has to leave the picture as it was. The new `third` fills line 3 with index 12 and sets the very last pixel of line 5 to 79. Between them they exercise a long run of one value and a change at the extreme end of the picture, neither of which the step from `first` to `second` concentrates on.

The numbers for that last pixel are easy to follow. Column 1023 is divisible by 3, so `second` holds index 5 there, which the test palette maps to 5, 250, 35. In `third` it is index 79, which maps to 79, 176, 41. Today a list ending in `third` would pass even if its delta missed that pixel, because the loop never reaches it. With the new loop the same mistake gives `wrong` a value of 3, one for each colour component.

The packed side has a similar gap in a different form. The wipe test expands frames 0, 9, 16 and 31 of the 32 and leaves the others alone. Frame 10, for example, is not packed at all here, while the new loop takes every frame from 0 to 31. The cost is more large pictures to build and unpack, which I accept because these are the very frames the show uses.

Wipe frames alone are a weak test of the encoder, because their stripes are whatever the artwork happens to produce. The packed form stores runs of 1 to 255 pixels, so the interesting inputs are those around that limit. I build one picture from runs of 1 to 600 pixels in turn, using the low byte of the run number as the index. Neighbouring runs always differ, every index occurs, and many runs cross the end of a row. Lengths such as 255, 256 and 510 all turn up without being listed by hand.

Two further pictures cover the extremes. A picture of index 255 throughout has 1,048,576 equal pixels, which is 4112 full runs of 255 and one of 16. A picture whose index is the low byte of the pixel position never has two equal neighbours, so each run is a single pixel. I check the decoded pixels and the returned pixel count, but not the packed size, since the way the encoder splits long runs is its own business as long as the result expands correctly.

All these cases share `expectUnpacks`, which keeps the comparison the wipe test makes now: the returned pixel count must equal `kFrameBufferPixels`, and all four bytes of each pixel must match the palette. The test palette gives each index its own opacity as well as its own red, so a decoder that dropped or swapped the fourth byte would show up. The helper takes a name for its failure messages, which keeps the frame number in the wipe's output and identifies the three constructed pictures.

Finally, the wipe test says that the last frame leaves the picture clear, but it only counts pixels with index 0. That proves nothing about opacity, because an opaque entry 0 would satisfy the count just as well. The artwork contract says uncovered texels are transparent, so I also require the alpha byte of entry 0 in that frame, `open.palette[3]`, to be 0. The existing counts for the covered and the clear frame stay as they are.

@@ -17,17 +17,55 @@
 
 namespace {
 
-// Plays a written FLC file through the player's decoder and compares every decoded frame with
-// the picture it was encoded from (the decoder shows frames 0 .. n-2, one per call).
+// The DELTA_FLC chunk that turns the picture before frame into frame: size (these 6 header bytes
+// included) and type, low byte first, then the writer's lines.
+std::vector<uint8_t> deltaChunk(const FlcAnimation& animation, size_t frame) {
+    const std::vector<uint8_t> body =
+        encodeDeltaFlc(animation.frames[frame - 1], animation.frames[frame], animation.width, animation.height);
+    const uint32_t size = static_cast<uint32_t>(body.size() + 6);
+    std::vector<uint8_t> chunk;
+    for (int shift = 0; shift < 32; shift += 8) chunk.push_back(static_cast<uint8_t>(size >> shift));
+    chunk.push_back(static_cast<uint8_t>(kFliDeltaFlc));
+    chunk.push_back(0);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
+// Packs a picture, expands it with the player's decoder and compares all four bytes of each pixel.
+void expectUnpacks(const IndexedPicture& picture, const std::string& name) {
+    const std::vector<uint8_t> packed = encodePackedFrame(picture);
+    std::vector<uint8_t> pixels(kFrameBufferBytes);
+    ASSERT_EQ(decodePackedFrame(packed.data(), pixels.data(), static_cast<int>(packed.size())), kFrameBufferPixels)
+        << name;
+    int wrong = 0;
+    for (size_t i = 0; i < picture.indices.size(); ++i)
+        wrong += std::memcmp(pixels.data() + 4 * i, picture.palette + 4 * picture.indices[i], 4) != 0;
+    EXPECT_EQ(wrong, 0) << name;
+}
+
+// Plays a written FLC file through the player's decoder and compares every frame with the
+// picture it was encoded from. The decoder shows frames 0 .. n-2, one per call; the last frame's
+// delta is decoded as a chunk of its own.
 void expectPlaysBack(const FlcAnimation& animation, const std::string& path) {
+    ASSERT_GE(animation.frames.size(), 2u);
     ASSERT_TRUE(writeFlc(animation, path));
     std::vector<uint8_t> pixels(kFrameBufferBytes, 0);
     fliOpen(path.c_str(), pixels.data());
     ASSERT_EQ(fliFrameCount(), static_cast<int>(animation.frames.size()));
     ASSERT_EQ(fliWidth(), animation.width);
     ASSERT_EQ(fliHeight(), animation.height);
-    for (size_t f = 0; f + 1 < animation.frames.size(); ++f) {
-        fliNextFrame();
+    for (size_t f = 0; f < animation.frames.size(); ++f) {
+        if (f + 1 < animation.frames.size()) {
+            fliNextFrame();
+        } else {
+            // Playback is over: a further call leaves the picture before the last one alone.
+            const std::vector<uint8_t> shown = pixels;
+            fliNextFrame();
+            EXPECT_TRUE(pixels == shown) << "drawn after the end";
+            const std::vector<uint8_t> chunk = deltaChunk(animation, f);
+            EXPECT_TRUE(fliDecodeChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), animation.width,
+                                       animation.height, pixels.data()));
+        }
         int wrong = 0;
         for (int y = 0; y < animation.height; ++y)
             for (int x = 0; x < animation.width; ++x) {
@@ -50,6 +88,7 @@
 TEST(ShowAssets, FlcWriterHandlesBusyLinesSkippedLinesAndLongGaps) {
     // A line whose runs and literals alternate needs more than 255 packets; the next frame
     // changes two far-apart pixels of one line, leaves lines untouched and repaints others.
+    // Its repeat changes nothing; the last frame fills one line and changes the very last pixel.
     FlcAnimation a;
     a.width = 1024;
     a.height = 6;
@@ -64,28 +103,45 @@
     second[2 * 1024 + 3] = 77;
     second[2 * 1024 + 1000] = 78;
     for (int x = 0; x < 1024; ++x) second[5 * 1024 + x] = static_cast<uint8_t>(x % 3 == 0 ? 5 : 6);
-    a.frames = {first, second, second};
+    std::vector<uint8_t> third = second;
+    for (int x = 0; x < 1024; ++x) third[3 * 1024 + x] = 12;
+    third[5 * 1024 + 1023] = 79;
+    a.frames = {first, second, second, third};
     TempFolder folder;
     expectPlaysBack(a, folder.path() + "/busy.flc");
     EXPECT_GT(encodeByteRun(first, 1024, 6).size(), 1024u) << "the busy line is stored";
 }
 
+TEST(ShowAssets, PackedFramesKeepShortAndLongRuns) {
+    // Runs of 1 to 600 pixels in turn: they pass the 255 pixels a run can hold, cross the ends of
+    // rows and take every index, each with a colour and an opacity of its own.
+    IndexedPicture picture;
+    for (int i = 0; i < 256; ++i) {
+        picture.palette[4 * i] = static_cast<uint8_t>(i);
+        picture.palette[4 * i + 1] = static_cast<uint8_t>(i * 7);
+        picture.palette[4 * i + 2] = static_cast<uint8_t>(i / 2);
+        picture.palette[4 * i + 3] = static_cast<uint8_t>(255 - i);
+    }
+    size_t at = 0;
+    for (int run = 0; at < picture.indices.size(); ++run)
+        for (int i = 0; i <= run % 600 && at < picture.indices.size(); ++i)
+            picture.indices[at++] = static_cast<uint8_t>(run);
+    expectUnpacks(picture, "runs of 1 to 600 pixels");
+    picture.indices.assign(picture.indices.size(), 255);
+    expectUnpacks(picture, "one colour throughout");
+    for (size_t i = 0; i < picture.indices.size(); ++i) picture.indices[i] = static_cast<uint8_t>(i);
+    expectUnpacks(picture, "no two neighbours alike");
+}
+
 TEST(ShowAssets, WipeFramesExpandToTheirPictures) {
-    std::vector<uint8_t> pixels(kFrameBufferBytes);
-    for (int f : {0, 9, kWipeFrames / 2, kWipeFrames - 1}) {
-        IndexedPicture picture = makeWipeFrame(f, kWipeFrames);
-        std::vector<uint8_t> packed = encodePackedFrame(picture);
-        ASSERT_EQ(decodePackedFrame(packed.data(), pixels.data(), static_cast<int>(packed.size())), kFrameBufferPixels);
-        int wrong = 0;
-        for (size_t i = 0; i < picture.indices.size(); ++i)
-            wrong += std::memcmp(pixels.data() + 4 * i, picture.palette + 4 * picture.indices[i], 4) != 0;
-        EXPECT_EQ(wrong, 0) << "frame " << f;
-    }
+    for (int f = 0; f < kWipeFrames; ++f)
+        expectUnpacks(makeWipeFrame(f, kWipeFrames), "frame " + std::to_string(f));
     // Half-way the picture is fully covered; the last frame leaves it clear.
     IndexedPicture closed = makeWipeFrame(kWipeFrames / 2, kWipeFrames);
     EXPECT_EQ(std::count(closed.indices.begin(), closed.indices.end(), 0), 0);
     IndexedPicture open = makeWipeFrame(kWipeFrames - 1, kWipeFrames);
     EXPECT_EQ(std::count(open.indices.begin(), open.indices.end(), 0), static_cast<long>(open.indices.size()));
+    EXPECT_EQ(open.palette[3], 0) << "index 0 is transparent";
 }
 
 TEST(ShowAssets, MusicHasAKickOnEveryBeatOfTheGrooveAndLastsTheShow) {
